The widget tests leave several documented keyboard actions unchecked. Space on a check box, the arrow keys on a radio group and a lookup box, Enter after typing in a combo box or an amount edit, the keys that ask for a read-only edit's dialog, and the Esc that cancels a row from an edit beside a navigator could all break without a test noticing. Add cases for these keys. They should check what is written, what is signalled and what stays as it was, and also pin down the navigator's keys for edit, post and refresh.

The data-aware widgets promise a good deal of keyboard behaviour, and the tests at these places mostly use the mouse or stand in for it. The check box is driven with `include.click()`, and the combo box and the lookup box are driven by emitting `activated` directly. Those calls check what follows a choice, but they skip the step in which a key press becomes a choice. For somebody working without a mouse, that step is the one that matters.

The gap is in coverage, not in a widget I know to be wrong. If the radio group stopped handling its arrow keys, or a read-only edit stopped emitting `openRequested`, a click-driven check would still pass. So I only want to add expectations that follow from the contracts the widgets declare, and I leave the existing checks as they are.

The fixture's file already has what I need. `sendKey` delivers a press and a release straight to a widget, and `typeInto` replaces text the way a user does. I use both instead of bringing in the Qt Test module, which would be a new library for no gain. Sending events directly also avoids depending on which window is active, and that can differ between platforms.

That choice has one consequence for the navigator. Ctrl+E, Ctrl+S and F5 work anywhere in the navigator's window, so they probably go through Qt's shortcut handling, which a directly sent key event does not reach. Pressing them in a test would mean activating a window and hoping the platform cooperates. I compare what `shortcut()` returns instead, as portable text, and I check that First has no key. This pins the assignment of the keys and not their delivery.

For the read-only edit, the declared keys are Enter, Space, F2, F4 and Alt+Down, and the signal is only offered when it has a receiver. The new test connects one, sends each key and expects exactly one request. Plain Down and the letter b expect zero, so a check that ignored the Alt modifier or accepted any key would fail. After the read-only round, the text must still be "Title one" and the table must still be in browse.

The same seven keys then go to the same edit with read-only turned off, and the expected count is zero for all of them. There, Space and b are typing and Enter commits, so opening a dialog would get in the user's way. I bind the edit to `RepTitle` for this round because typing into an unbound edit could be refused, which would test something else.

The check box needs only a few lines in its existing test. By then two clicks have written False and True, so `written` has two entries and the box is checked. A Space press and release should append a third entry, False, and leave the box unchecked. With read-only set, another Space must leave the count at three. I don't claim anything about the box's look in that last step, because the promise there concerns writing.

The radio group gets its own test with three items. With two items and wrap-around, the next and the previous item are the same one, so a swapped direction would go unnoticed. With L, P and X, Down from index 0 must give index 1 and write P, while Up from index 0 must wrap to index 2 and write X. A reversed step would give 2 and 1 instead, and both cases would fail. Right and Left each get a case as well.

Each arrow step must raise exactly one field change, so I reset the counter before every key. A move that wrote the value twice would run the field's change event twice, and checking only the final index would hide that. The last part sets the group read-only and sends Down from the first item. The index has to stay 0 and the counter has to stay at zero, because an arrow key is meant to act as a click on the item does.

The lookup box has just been set to Cat1, with two clicks counted. Down should choose Cat2, leave one report in the detail table and bring the count to 3. Up should return to Cat1 with two reports and a count of 4. A second Up is already on the first item, so it chooses nothing and the count stays at 4. Ending on Cat1 matters because the next part of that test expects the list to still be at Cat1 after a refresh.

For the combo box, the present lines stop after `activated(1)` has put P into `RepOrient`. I type X over it and check that the field still reads P while `isModified()` is true. Enter must then put X into the field and clear the flag, and the post must bring X to the store. Waiting for Enter is the difference between typing and choosing, so both sides of it deserve a check. X is a safe value because a row in the fixture already holds it.

Esc has two meanings, and their order is the point. An edit uses its first Esc to take back its own typing, and the next one cancels the row. To tell the two apart, I first set `RepLeftX` to 9 and then type "Oops" into the title edit. After one Esc the title reads "Title one", but the number is still 9 and the row is still in edit. After the second, the number is back to 1.5 and the table browses. If the first Esc cancelled the whole row, the check for 9 would catch it.

The second Esc only works if the key travels from the edit up to the window that the navigator watches. So the edit and the navigator share a parent widget, which I show before any key is sent. Both are declared after the window, so they are destroyed before it and the window never deletes stack objects. I also check the enabled buttons afterwards. On the first record they are Next, Last, Insert, Edit and Refresh, which confirms that the navigator followed the cancel.

`CurrencyEdit` is so far tested through `setValue` and `setDecimals`. It promises fixed decimals once editing ends, so typing 3 should show "3" until Enter and "3.00" after it, with a value of 3.0. Typing b over that should leave "3.00", since the edit accepts only a number. I put this in a separate test, so that the rounding at zero decimals keeps a test of its own.

@@ -311,6 +311,46 @@
     }
 }
 
+// The keys that ask for the dialog a click opens do so on a read-only edit; an editable one keeps them
+// for typing and committing.
+TEST_F(DbWidgetsTest, ReadOnlyEditAsksForItsDialogByKey) {
+    DataSource src;
+    auto reports = openTable(QStringLiteral("Reports.DB"), src);
+    DbEdit edit;
+    edit.setDataSource(&src);
+    edit.setDataField(QStringLiteral("RepTitle"));
+    int requests = 0;
+    QObject::connect(&edit, &DbEdit::openRequested, [&] { ++requests; });
+
+    const struct {
+        const char *how;
+        int key;
+        const char *text;
+        Qt::KeyboardModifiers mods;
+        int whenReadOnly;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, "", Qt::NoModifier, 1},
+        {"Space", Qt::Key_Space, " ", Qt::NoModifier, 1},
+        {"F2", Qt::Key_F2, "", Qt::NoModifier, 1},
+        {"F4", Qt::Key_F4, "", Qt::NoModifier, 1},
+        {"Alt+Down", Qt::Key_Down, "", Qt::AltModifier, 1},
+        {"Down alone", Qt::Key_Down, "", Qt::NoModifier, 0},
+        {"a letter", Qt::Key_B, "b", Qt::NoModifier, 0},
+    };
+    for (bool readOnly : {true, false}) {
+        edit.setReadOnly(readOnly);
+        for (const auto &c : cases) {
+            requests = 0;
+            sendKey(edit, c.key, QLatin1String(c.text), c.mods);
+            EXPECT_EQ(requests, readOnly ? c.whenReadOnly : 0) << c.how << " readOnly " << readOnly;
+        }
+        if (readOnly) {
+            EXPECT_EQ(edit.text(), QStringLiteral("Title one"));
+            EXPECT_EQ(reports->state(), DataSetState::Browse);
+        }
+    }
+}
+
 TEST_F(DbWidgetsTest, CheckBoxComparesTextAndWritesAtOnce) {
     DataSource src;
     auto ctrl = openTable(QStringLiteral("RepCtrl.DB"), src);
@@ -331,6 +371,15 @@
     include.click();
     EXPECT_EQ(written.last(), QStringLiteral("True"));
     EXPECT_TRUE(include.isChecked());
+
+    // Space is the keyboard's click and writes at once as well, but not while read-only.
+    sendKey(include, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.last(), QStringLiteral("False"));
+    EXPECT_FALSE(include.isChecked());
+    include.setReadOnly(true);
+    sendKey(include, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(written.size(), 3);
 
     // On a text field with other values: a match in any case checks, anything else shows unchecked.
     DbCheckBox label;
@@ -400,6 +449,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DbWidgetsTest, RadioGroupArrowKeysMoveTheChoice) {
+    DataSource src;
+    auto reports = openTable(QStringLiteral("Reports.DB"), src);
+    DbRadioGroup orient;
+    // Three items, so that the next and the previous one differ even when the choice wraps round.
+    orient.setItems({QStringLiteral("Landscape"), QStringLiteral("Portrait"), QStringLiteral("Other")});
+    orient.setValues({QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("X")});
+    orient.setDataSource(&src);
+    orient.setDataField(QStringLiteral("RepOrient"));
+    int changes = 0;
+    reports->setFieldChangeHandler(QStringLiteral("RepOrient"), [&](Field &) { ++changes; });
+
+    // R1 holds L; each step starts on the item the one before it chose.
+    const struct {
+        int from, key, index;
+        const char *value;
+    } steps[] = {{0, Qt::Key_Down, 1, "P"}, {1, Qt::Key_Right, 2, "X"}, {2, Qt::Key_Down, 0, "L"},
+                 {0, Qt::Key_Up, 2, "X"},   {2, Qt::Key_Left, 1, "P"},  {1, Qt::Key_Up, 0, "L"}};
+    for (const auto &s : steps) {
+        changes = 0;
+        sendKey(*orient.button(s.from), s.key);
+        EXPECT_EQ(orient.itemIndex(), s.index) << "from " << s.from;
+        EXPECT_EQ(reports->fieldByName(QStringLiteral("RepOrient"))->asString(), QLatin1String(s.value));
+        EXPECT_EQ(changes, 1) << "from " << s.from;
+    }
+
+    changes = 0;
+    orient.setReadOnly(true);
+    sendKey(*orient.button(0), Qt::Key_Down);
+    EXPECT_EQ(orient.itemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DbWidgetsTest, LookupMovesTheListAndClicksAlsoForTheSameItem) {
     DataSource catSrc, repSrc;
     auto cats = openTable(QStringLiteral("RepCat.DB"), catSrc);
@@ -444,6 +526,17 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(reports.recordCount(), 2);
     EXPECT_EQ(clicks, 2) << "setting the key is no click";
+
+    // The arrow keys choose too: Down takes the list to Cat2 and Up back to Cat1, each with a click.
+    sendKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.keyValue(), QStringLiteral("Cat2"));
+    EXPECT_EQ(reports.recordCount(), 1);
+    EXPECT_EQ(clicks, 3);
+    sendKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.keyValue(), QStringLiteral("Cat1"));
+    EXPECT_EQ(reports.recordCount(), 2);
+    sendKey(combo, Qt::Key_Up);
+    EXPECT_EQ(clicks, 4) << "Up on the first item chooses nothing";
 
     // A new category appears once the list data set is read again; the position is kept.
     Query q;
@@ -488,6 +581,17 @@
     emit combo.activated(1);
     EXPECT_EQ(reports->fieldByName(QStringLiteral("RepOrient"))->asString(), QStringLiteral("P"))
         << "a chosen item is written at once";
+
+    // Typed text waits in the box until Enter writes it.
+    typeInto(combo, QStringLiteral("X"));
+    EXPECT_TRUE(combo.isModified());
+    EXPECT_EQ(reports->fieldByName(QStringLiteral("RepOrient"))->asString(), QStringLiteral("P"));
+    sendKey(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo.isModified());
+    EXPECT_EQ(reports->fieldByName(QStringLiteral("RepOrient"))->asString(), QStringLiteral("X"));
+    reports->post();
+    EXPECT_EQ(stored(QStringLiteral("select RepOrient from Reports where RepName = 'R1'")),
+              QStringLiteral("X"));
 }
 
 using NB = DbNavigator::Button;
@@ -571,6 +675,37 @@
     EXPECT_EQ(clicked, (QList<NB>{NB::Edit, NB::Post}));
 }
 
+// Esc belongs to the edit first: it takes back what was typed there, and the next one cancels the row.
+TEST_F(DbWidgetsTest, NavigatorKeysAndTheSecondEscape) {
+    DataSource src;
+    auto reports = openTable(QStringLiteral("Reports.DB"), src);
+    QWidget window;
+    DbEdit edit(&window);
+    edit.setDataSource(&src);
+    edit.setDataField(QStringLiteral("RepTitle"));
+    DbNavigator nav(&window);
+    nav.setDataSource(&src);
+    EXPECT_EQ(nav.shortcut(NB::Edit).toString(QKeySequence::PortableText), QStringLiteral("Ctrl+E"));
+    EXPECT_EQ(nav.shortcut(NB::Post).toString(QKeySequence::PortableText), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(nav.shortcut(NB::Refresh).toString(QKeySequence::PortableText), QStringLiteral("F5"));
+    EXPECT_TRUE(nav.shortcut(NB::First).isEmpty());
+
+    window.show();
+    // A change to another field tells taking back the typing from cancelling the row.
+    Field *left = reports->fieldByName(QStringLiteral("RepLeftX"));
+    reports->edit();
+    left->setAsFloat(9);
+    typeInto(edit, QStringLiteral("Oops"));
+    sendKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QStringLiteral("Title one"));
+    EXPECT_DOUBLE_EQ(left->asFloat(), 9.0);
+    EXPECT_EQ(reports->state(), DataSetState::Edit);
+    sendKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(reports->state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(left->asFloat(), 1.5);
+    EXPECT_EQ(enabledButtons(nav), (QList<NB>{NB::Next, NB::Last, NB::Insert, NB::Edit, NB::Refresh}));
+}
+
 TEST_F(DbWidgetsTest, NavigatorButtonsHintsAndGlyphs) {
     DbNavigator nav;
     nav.setVisibleButtons({NB::Edit, NB::Post, NB::Cancel, NB::Refresh});
@@ -649,4 +784,17 @@
     EXPECT_DOUBLE_EQ(edit.value(), 13.0);
 }
 
+TEST(CurrencyEditTest, EnterFormatsTheTypedNumber) {
+    CurrencyEdit edit;
+    edit.setValue(12.5);
+    typeInto(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3")) << "no decimals are added while typing";
+    sendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("3.00"));
+    EXPECT_DOUBLE_EQ(edit.value(), 3.0);
+    // A letter is refused and leaves the number it was typed over.
+    typeInto(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3.00"));
+}
+
 } // namespace
